The warnings on a 6-parameter fit can mislead. When the fit flattens the points onto one line, a1 b2 - a2 b1 is zero apart from rounding. If that rounding happens to be negative, the user is told that X and Y are probably swapped, and the warning about differing scale factors is withheld. Separately, small scale factors such as 0.00002 and 0.00002004 are said to differ but are printed as the same number. A mirror image should be reported only when the determinant is negative beyond rounding, and small factors that differ should read differently. Wording and ordinary results should stay as they are.

MirrorWarning decides on the bare sign of a1 b2 - a2 b1. For a real mirror image that is sound: swapped axes give -1. It is not sound when the determinant is zero in theory. If the target points lie on one line while the source points are well spread, the fitted transformation flattens the plane onto that line. The two products then cancel, and what remains is the rounding of the coefficients and of the subtraction. Its sign is arbitrary, so the advice about swapped axes appears or stays away by chance.

The false result spreads, because DeterminationWarnings tells of differing scale factors only while MirrorWarning returns an empty text. A flattened fit whose determinant rounds to a negative value therefore loses the warning that describes it and gets one that sends the user to the wrong place. The fit analysis also asks for the mirror text on its own when the 6-parameter solution is available, because the 4-parameter result reports it too. So the wrong advice probably appears under both methods.

A concrete case is a1 = 0.3, a2 = 0.1, b1 = 3 and b2 = 1. The second row is ten times the first, so the exact determinant is 0. In doubles, 0.3 * 1 is 0.3 and 0.1 * 3 is 0.30000000000000004, which leaves about -5.55e-17. The present test `< 0.0` holds, and the mirror warning is returned. If the scale factors are the lengths of the coefficient columns, as they probably are, they are about 3.015 and 1.005. They plainly differ, yet the scale warning is suppressed.

The determinant needs a measure of size. Comparing it with the sum of its two products is tempting, but that fails when the target line is parallel to an axis: one row is then nothing but noise, both products are tiny, and the determinant can be as large as their sum. The product of the two column lengths has the same weakness when one column is noise. Half the sum of the squares of all four coefficients avoids both problems. The determinant can never exceed it in size, and a mirror image with equal scales and perpendicular axes reaches exactly its negative.

I take a negative determinant for rounding unless it is below minus 1e-9 of that size. One subtraction alone loses only about 1e-16 of it, but the coefficients come from a solve on coordinates that may have many digits before the point, so they can carry larger errors. A limit of 1e-9 leaves room for that and is still far from anything a survey produces: a mirrored fit with perpendicular axes and scale factors of 1 and 0.001 has a share of about 0.002, and it is still reported. In the example above half the sum of squares is 5.05, so the limit is -5.05e-9. The value -5.55e-17 does not pass it, no mirror text is returned, and the scale warning is no longer held back.

The decision moves into a predicate, IsMirrorImage, which both MirrorWarning and DeterminationWarnings use. The two must agree: a mirror that is not reported must not silence the other warning either. DeterminationWarnings could go on testing whether the text is empty, since MirrorWarning follows the predicate, but asking the question directly states the intent and avoids building a string only to discard it. The returned sentence keeps its wording.

The second problem lies in Scale, which always writes six decimals. That keeps 0.304800 and 0.304801 apart, but it is too coarse for small factors, such as those of a fit from ground coordinates to a map sheet. Take factors of 0.00002 and 0.00002004 with a 4-parameter scale factor of 0.00002002. The two differ by 2 parts in 1,000, while ScaleAgreement is 0.001, so the warning should be given. Scale prints both as 0.000020, and the user reads that two identical numbers differ.

Six decimals are enough from 0.001 upwards, because 1 part in 1,000 of such a factor is at least one unit of the last decimal. Below that, each power of ten needs one more decimal, so Scale now picks the count from the value. The example gives 0.00002000 and 0.00002004. The count stops at ten, since FormatCoordinate writes no more than that, and ten decimals serve factors down to 0.0000001.

I considered giving every factor more decimals, or using FreeDecimals. The first would change the text of ordinary warnings for no gain, and the second still rounds to six decimals. Choosing by value leaves every factor of 0.001 or more exactly as it prints today, including those near 0.3048 and 3.2808 in the unit warnings.

The odd values keep their treatment. With four zero coefficients both sides of the mirror comparison are zero, so there is no warning, and a determinant that is not a number fails the comparison as it does today. In Scale, zero and a value that is not a number fail the `value > 0.0` test and keep six decimals. Only coefficients so large that their squares overflow could lose a mirror warning, and no coordinate system comes near that.

Tests should pin the proportional rows above: an empty MirrorWarning, and a scale warning from DeterminationWarnings. A flattened fit along an axis, such as a1 = a2 = 1 with b1 = 1e-17 and b2 = -1e-17, guards the choice of measure. Swapped axes must still give the mirror text and no scale warning. For the numbers, the 0.00002 pair should read differently, and a factor of exactly 0.001 should still print as 0.001000.

@@ -10,6 +10,17 @@
 
 namespace qv {
 namespace {
+
+// The share of its greatest possible size, (a1^2 + a2^2 + b1^2 + b2^2) / 2, up to which a negative
+// a1 b2 - a2 b1 is taken for rounding. Swapped axes reach the whole size. Target points on one line
+// leave only rounding: about 1e-16 of it from the subtraction, and more from a solve on coordinates
+// with many digits.
+constexpr double DeterminantRounding = 1e-9;
+
+// The decimals of a scale factor in a warning: six, and for a small factor up to ten, the most that
+// FormatCoordinate writes.
+constexpr int FewestScaleDecimals = 6;
+constexpr int MostScaleDecimals = 10;
 
 // Which way a unit mismatch would go.
 enum class UnitMismatch { SourceInFeet, SourceInMetres };
@@ -24,9 +35,19 @@
     return std::nullopt;
 }
 
-// Six decimals keep 0.304800 and the survey foot's 0.304801 apart.
+// Factors that differ by more than ScaleAgreement should not read the same. Six decimals see to that
+// from 0.001 up, where 1 part in 1,000 is at least one unit of the last decimal; each power of ten
+// below takes one decimal more, so 0.00002 has eight. Zero and a value that is not a number keep six.
+int ScaleDecimals(double value) {
+    int decimals = FewestScaleDecimals;
+    if (!(value > 0.0)) return decimals;
+    for (double limit = 0.001; value < limit && decimals < MostScaleDecimals; limit /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The six decimals of an ordinary factor keep 0.304800 and the survey foot's 0.304801 apart.
 std::string Scale(double value) {
-    return FormatCoordinate(value, 6, false);
+    return FormatCoordinate(value, ScaleDecimals(value), false);
 }
 
 // subject: "The scale factor 0.304801 is", or the two factors of 6 parameters.
@@ -34,6 +55,17 @@
     if (mismatch == UnitMismatch::SourceInFeet)
         return subject + " close to 0.3048, the metres in a foot: the source may be in feet and the target in metres.";
     return subject + " close to 3.2808, the feet in a metre: the source may be in metres and the target in feet.";
+}
+
+// Whether a1 b2 - a2 b1 is negative beyond rounding. Swapped axes, a1 = 0, a2 = 1, b1 = 1, b2 = 0,
+// give 0 - 1 = -1 against a greatest size of 1. A fit that flattens the points onto one line, such as
+// a1 = 0.3, a2 = 0.1, b1 = 3, b2 = 1, gives about -5.6e-17 instead of 0 and is no mirror image.
+// The size is taken from all four coefficients, not from the two products: on a line parallel to an
+// axis the products are themselves only rounding.
+bool IsMirrorImage(const SixParameterSolution& six) {
+    const double determinant = six.a1 * six.b2 - six.a2 * six.b1;
+    const double greatest = (six.a1 * six.a1 + six.a2 * six.a2 + six.b1 * six.b1 + six.b2 * six.b2) / 2.0;
+    return determinant < -DeterminantRounding * greatest;
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
     return warnings;
 }
 
-// Swapped axes, a1 = 0, a2 = 1, b1 = 1, b2 = 0, give 0 - 1 = -1 and the warning. A determinant of
-// 0 or one that is not a number gives none.
+// A determinant of 0, one that is negative only by rounding or one that is not a number gives no
+// warning.
 std::string MirrorWarning(const SixParameterSolution& six) {
-    if (!(six.a1 * six.b2 - six.a2 * six.b1 < 0.0)) return {};
+    if (!IsMirrorImage(six)) return {};
     return "The 6-parameter fit is a mirror image (a1 b2 - a2 b1 is negative): X and Y of one system are "
            "probably swapped.";
 }
@@ -79,7 +111,9 @@
     // One factor away from the 4-parameter scale is enough, even when the two agree with each
     // other.
     const bool fromFour = differ(six.ScaleFactorX, four.ScaleFactor) || differ(six.ScaleFactorY, four.ScaleFactor);
-    if ((apart || fromFour) && MirrorWarning(six).empty()) {
+    // A mirror image has its own warning. A fit that flattens the points onto one line is none,
+    // whatever the sign of its rounded determinant, so its scale factors are told here.
+    if ((apart || fromFour) && !IsMirrorImage(six)) {
         // The variants that name the 4-parameter scale end in a space because its value follows;
         // "from each other" has none, as the next piece begins with one.
         const std::string from = apart && fromFour ? "from each other and from the 4-parameter scale factor "
